The filter tests compare the output with a single conversion run only for the default conversion rules and for inputs that are regular files. Add coverage for other rules (digits that move, a smaller share of words, a longer minimum length with kept words, and a combination of these), for a pipe standing between two regular files, and for a missing file between two others. Each should be checked with one, two and four workers, because output that depends on the number of threads or the kind of input would break the filter's central promise. Existing checks must stay as strict.

The filter's main promise is that its files are scrambled as one conversion run, with the same output for every value of `workers`. `OneRun` is the reference for that promise in these tests: it feeds the lines to a single `ConversionRun` and builds the text the filter should write. At present it constructs that run as `ConversionRun run({}, kSeed)`, so the reference exists only for the default rules, and `Seeded` never sets `conversion` either.

That leaves a real hole. A filter that handed the chosen rules to the calling thread but gave its workers default ones would pass both tests that use `OneRun`, because default rules are what those tests ask for everywhere. The rules also decide how many random draws a line takes: `Share::kHalf` makes one for each word the rules would scramble, while `Share::kAll` makes none for that choice. Splitting a run across threads has to stay correct under those different patterns of draws too.

The second limit is the shape of the input. `OneRun` takes exactly two vectors, `first` and `second`, and the test for a bad line has to pass an empty `{}` as the second one. Neither of the two tests that use `OneRun` puts a pipe or a missing file among the inputs. The filter's contract treats both specially: with a pipe among the inputs the calling thread converts line by line, and a file that cannot be opened makes the status 1 while the others are still converted.

I therefore widen the reference instead of writing a second one beside it. `OneRun` takes a list of files and, last, the conversion options, defaulting to the classic rules. `Seeded` gets the same optional argument and copies it into `options.conversion`. The existing tests then keep asking for exactly what they ask for now, and the new ones compare against the same reference code, so there is one place that states what a single run means.

The rule for line breaks needs care when the list grows. Today `last_of_first` picks out the last line of the first file, which is written without a break in the input and must get a plain newline in the output. With any number of files, the same applies to the last line of every file except the last one. I compare the address of the current `lines` with that of `files.back()`, which is safe because the loop binds a reference to the element and does not copy it.

A file of 700 lines shows the difference. Its last index is 699, and 699 % 3 is 0, so the ordinary rule gives "\r\n". As `second` in the present code it never counts as `last_of_first`, so it gets "\r\n", which is right because that file ends with its own break. When the same number of lines comes through a pipe in the middle and has no final break, the new condition is true for index 699 and the reference gives "\n". Under the present condition the reference would wrongly expect "\r\n" there.

The bad-line test is unaffected by the change of signature. `before` holds 3000 lines, so its last index is 2999, and 2999 % 3 is 2. The break is "\n" whether that line is treated as the last line of a first file or as the last line of the only file. Passing `{before}` says what is meant better than the empty second vector does.

`OneRun` currently appends to `statistics`, which is harmless while each caller passes a fresh empty string. The test of the rules calls it once for the classic rules and then once per set of rules with the same string, so the expected counts would pile up. Clearing the string at the point where the counts are written makes it an ordinary output parameter and costs the existing callers nothing.

For the rules I choose three single departures and one combination: digits that move, half the words, a minimum length of 6 with two kept words, and the last of these joined with moving digits and a quarter of the words. A token such as "1234" shows why the first one matters. Under the default rules its digits stay, so it comes out as "1234". Under `kWithoutExceptions` the inner 2 and 3 are units that may move, so a worker using the wrong mode would give itself away.

Comparing with the reference is not enough if the rules happen to make no difference to the chosen lines. I therefore also compute the output for the classic rules and require each other set to give something different. This guards the test itself: if someone later changes the sample words so that the rules no longer matter, the test says so instead of passing without proving anything.

The pipe needs a writer that runs alongside the filter, because a text larger than the pipe's buffer would block the test if it were written first. A small `Feed` function writes everything, copes with partial writes and closes its end so that the filter sees the end of the input. It runs under `std::async` and returns whether all the text went in. Reads from the pipe will probably cut lines at arbitrary places, which is the kind of input worth having here.

The order of cleanup matters if the filter ever gives up early. The test holds the reading end open, so a blocked writer would then wait forever. I close `input[0]` as soon as `RunFilter` has returned and only then call `fed.get()`. A writer that is still busy then fails with an error instead of hanging, provided SIGPIPE is ignored, so the test sets that first, as the test for write errors does. With a working filter, the pipe's data remains readable after the writer closes, so there is no race with the moment the filter opens it.

For the missing file I check status 1, some message, and output equal to one run over the two files around it. I do not check the wording of the message, because the contract promises a report in German but not its text. For the same reason I switch `statistics` off in that test: otherwise the counts alone could make `messages` non-empty, and the check would say nothing about the report. The expected output still includes the break after the first file's unterminated last line, since the next file that opens follows it.

The worker counts 1, 2 and 4 would otherwise be written out in five loops, so they become `kWorkerCounts`, and the two existing loops use it with the same values. The comparisons of status, messages and output in those tests stay as they are. What the new tests should pin down is that neither the rules, nor a pipe, nor a gap in the list of files changes the equality with one run. They add some running time, since each case converts its text once for the reference and three times through the filter, but that repetition is exactly the property being checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 7;
+constexpr unsigned kWorkerCounts[] = {1, 2, 4};
 
 // Everything written to a temporary stream.
 std::string Messages(std::FILE* messages) {
@@ -45,9 +47,12 @@
   return run;
 }
 
-// A seeded run over `files`, with statistics, on `workers`.
-FilterOptions Seeded(std::vector<std::string> files, unsigned workers) {
+// A seeded run over `files` by the rules of `conversion`, with statistics,
+// on `workers`.
+FilterOptions Seeded(std::vector<std::string> files, unsigned workers,
+                     const ConversionOptions& conversion = {}) {
   FilterOptions options;
+  options.conversion = conversion;
   options.seed = kSeed;
   options.statistics = true;
   options.workers = workers;
@@ -77,22 +82,24 @@
   return lines;
 }
 
-// Converts the lines of both files as one run, as the filter promises: the
-// mark kept in front, the first file's last line given its break.
-std::string OneRun(const std::vector<std::string>& first, const std::vector<std::string>& second,
-                   std::string& statistics) {
-  ConversionRun run({}, kSeed);
+// Converts the lines of all files as one run by the rules of `conversion`,
+// as the filter promises: the mark kept in front, the last line of every
+// file but the last given its break. `statistics` gets the run's counts.
+std::string OneRun(const std::vector<std::vector<std::string>>& files, std::string& statistics,
+                   const ConversionOptions& conversion = {}) {
+  ConversionRun run(conversion, kSeed);
   std::string out = "\xEF\xBB\xBF";
   std::u32string source, converted;
-  for (const auto* lines : {&first, &second}) {
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-      DecodeUtf8Nfc((*lines)[i], source);
+  for (const std::vector<std::string>& lines : files) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      DecodeUtf8Nfc(lines[i], source);
       run.ConvertLine(source, converted);
       AppendUtf8(converted, out);
-      const bool last_of_first = lines == &first && i + 1 == lines->size();
-      out += i % 3 == 0 && !last_of_first ? "\r\n" : "\n";
+      const bool break_given = &lines != &files.back() && i + 1 == lines.size();
+      out += i % 3 == 0 && !break_given ? "\r\n" : "\n";
     }
   }
+  statistics.clear();
   AppendUtf8(SharedStatusLine(run.WordCount(), run.UnchangedCount()), statistics);
   statistics += "\n";
   return out;
@@ -116,6 +123,17 @@
     for (std::size_t i = 1; i < times; ++i) line += once;
   }
   return lines;
+}
+
+// Writes `text` to a pipe and closes it. Returns whether all of it went in.
+bool Feed(int pipe, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(pipe, text.data(), text.size());
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(pipe);
+  return text.empty();
 }
 
 // Short lines, in units of 4,096, and lines of about 1 KB, handed out every
@@ -129,15 +147,45 @@
     const std::vector<std::string> first = Paragraphs(Lines(shape.lines, shape.long_line), times);
     const std::vector<std::string> second = Paragraphs(Lines(700, 300), times);
     std::string statistics;
-    std::string expected = OneRun(first, second, statistics);
+    const std::string expected = OneRun({first, second}, statistics);
     const std::string a = WriteFile("first", "\xEF\xBB\xBF" + Joined(first, false));
     const std::string b = WriteFile("second", Joined(second, true));
-    for (const unsigned workers : {1u, 2u, 4u}) {
+    for (const unsigned workers : kWorkerCounts) {
       SCOPED_TRACE(::testing::Message() << workers << " workers, each line " << times << " times");
       const Result run = RunToMemory(Seeded({a, b}, workers));
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.messages, statistics);
       EXPECT_EQ(run.out.size(), expected.size());
+      EXPECT_TRUE(run.out == expected) << "the output differs from one run";
+    }
+  }
+}
+
+// Rules other than the classic ones, which take other draws and keep other
+// words: every worker follows them, and the result is again that of one run.
+TEST(FilterTest, EveryWorkerCountFollowsTheRulesGiven) {
+  ConversionOptions digits_move, half, kept;
+  digits_move.mode = ConversionOptions::Mode::kWithoutExceptions;
+  half.share = ConversionOptions::Share::kHalf;
+  kept.min_length = 6;
+  kept.kept_words = {U"Gehirn", U"Zeitung"};
+  ConversionOptions combined = kept;
+  combined.mode = ConversionOptions::Mode::kWithoutExceptions;
+  combined.share = ConversionOptions::Share::kQuarter;
+  const std::vector<std::string> lines = Lines(10000, 5000);
+  const std::string file = WriteFile("rules", "\xEF\xBB\xBF" + Joined(lines, true));
+  std::string statistics;
+  const std::string classic = OneRun({lines}, statistics);
+  for (const auto& [name, conversion] :
+       {std::pair{"digits move", digits_move}, std::pair{"half the words", half},
+        std::pair{"long words, some kept", kept}, std::pair{"all combined", combined}}) {
+    const std::string expected = OneRun({lines}, statistics, conversion);
+    EXPECT_TRUE(expected != classic) << name << ": the rules make no difference to these lines";
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << workers << " workers");
+      const Result run = RunToMemory(Seeded({file}, workers, conversion));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.messages, statistics);
       EXPECT_TRUE(run.out == expected) << "the output differs from one run";
     }
   }
@@ -152,11 +200,11 @@
   lines[kBad] = "Kaputt \xC3(";
   const std::vector<std::string> before(lines.begin(), lines.begin() + kBad);
   std::string statistics;
-  const std::string expected = OneRun(before, {}, statistics);
+  const std::string expected = OneRun({before}, statistics);
   const std::string text = "\xEF\xBB\xBF" + Joined(lines, true);
   const std::string file = WriteFile("bad", text);
   const std::size_t offset = text.find("Kaputt") + 7;
-  for (const unsigned workers : {1u, 2u, 4u}) {
+  for (const unsigned workers : kWorkerCounts) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
     const Result run = RunToMemory(Seeded({file, file}, workers));
     EXPECT_EQ(run.status, 1);
@@ -166,6 +214,32 @@
                                 "Windows-1252; umwandeln mit: iconv -f WINDOWS-1252 -t UTF-8 "
                                 "DATEI > NEU)\n");
     EXPECT_TRUE(run.out == expected) << "not exactly the lines before the bad one";
+  }
+}
+
+// A pipe between two regular files, its lines cut wherever a read ends: the
+// three are still one run, however many workers are asked for.
+TEST(FilterTest, APipeBetweenFilesGivesTheOutputAndCountsOfOneRun) {
+  ::signal(SIGPIPE, SIG_IGN);  // for a filter that leaves the pipe unread
+  const std::vector<std::string> first = Lines(2000, 900);
+  const std::vector<std::string> piped = Lines(700, 300);
+  const std::vector<std::string> last = Lines(500, 100);
+  std::string statistics;
+  const std::string expected = OneRun({first, piped, last}, statistics);
+  const std::string a = WriteFile("before_pipe", "\xEF\xBB\xBF" + Joined(first, false));
+  const std::string b = WriteFile("after_pipe", Joined(last, true));
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    auto fed = std::async(std::launch::async, Feed, input[1], Joined(piped, false));
+    const Result run =
+        RunToMemory(Seeded({a, "/dev/fd/" + std::to_string(input[0]), b}, workers));
+    ::close(input[0]);  // first, so that a writer still waiting gives up
+    EXPECT_TRUE(fed.get()) << "the pipe did not take the whole text";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages, statistics);
+    EXPECT_TRUE(run.out == expected) << "the output differs from one run";
   }
 }
 
@@ -217,5 +291,25 @@
   }
 }
 
+// A file that is missing is reported and passed over: the files around it
+// are converted as one run.
+TEST(FilterTest, AMissingFileLeavesTheFilesAroundItOneRun) {
+  const std::vector<std::string> first = Lines(5000, 2000);
+  const std::vector<std::string> second = Lines(700, 300);
+  std::string statistics;
+  const std::string expected = OneRun({first, second}, statistics);
+  const std::string a = WriteFile("before_gap", "\xEF\xBB\xBF" + Joined(first, false));
+  const std::string b = WriteFile("after_gap", Joined(second, true));
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    FilterOptions options = Seeded({a, TempPath("missing"), b}, workers);
+    options.statistics = false;  // the messages are then the report alone
+    const Result run = RunToMemory(options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.messages.empty()) << "the missing file is not reported";
+    EXPECT_TRUE(run.out == expected) << "the output differs from one run";
+  }
+}
+
 }  // namespace
 }  // namespace zarnovel::testing
